When the position editor's side buttons are brought into line with the editor's setup, the same colour is written straight back to the editor. That colour is already there, so the write can only cost a needless refresh of the board. Matching the buttons to the setup should leave the editor alone. A player who picks the other side must still change it as today.

ShowSideToMove reads m_sideToMove from the editor's setup and calls setChecked(true) on the matching radio button. If that button was not already checked, its toggled signal fires with `on` true. The handler tests only `on` and a non-null m_view.Editor(), so it calls SetSideToMove with the colour that has just been read from the same editor. The comment in ShowSideToMove accepts this because the write alters nothing. The value is indeed unchanged, but the call is probably not free: PositionEditor has a private Changed() next to its setters, and SetSideToMove most likely goes through it to show the board again. That still has to be checked in its implementation.

This write-back happens just when the board has probably been drawn already. ShowSideToMove is meant to follow a setup that has been replaced or opened, and one caller runs it right after PlaceBeside. Suppose "Aux blancs" is checked and the editor receives a setup with Black to move. Today ShowSideToMove checks "Aux noirs", the handler runs with `on` true, and SetSideToMove(Colour::Black) is called on a setup that already holds Colour::Black. With the new condition, the handler compares Black with Black and makes no call. If the player then clicks "Aux blancs", the setup holds Black and the button stands for White, so SetSideToMove(Colour::White) is called exactly once, as it is now.

I put the comparison in the toggled handler because that is where the redundant call starts. A signal blocker around setChecked in ShowSideToMove would also stop it, but it would hide the toggled signal from any other listener on that button. Listening to clicked instead would mean that a button checked from code no longer reaches the editor, even when its colour really differs. A guard inside SetSideToMove would work too, but it belongs to PositionEditor, and this window already has both colours at hand.

The condition would be the same for both buttons, so I set up both connections through one local lambda that takes the button and its colour. The null check stays, because the buttons exist whether or not an editor is open. The button being switched off still returns early on `on`. On the first opening no button has been checked by these lines, so even a White setup causes a write-back today, and the comparison covers that case as well. The comment in ShowSideToMove has to change, since it says that the handler writes the colour back.

A test should open the editor with Black to move while "Aux blancs" is checked, call ShowSideToMove, and check that "Aux noirs" is checked and the setup is unchanged. If the surface is a fake that counts repaints, it can also check that ShowSideToMove asks for none. A second case should toggle each button in turn and check that m_sideToMove follows, so that the comparison cannot swallow a real change. The saving is at most one refresh per synchronisation, which is modest, but the work it avoids has no visible result.

@@ -42,15 +42,19 @@
     sideLayout->addWidget(m_pBlackToMove);
     layout->addWidget(side);
     // Changing the side fires toggled on both buttons, once for the one switched off; testing `on`
-    // lets only the newly checked button write its colour.
-    connect(m_pWhiteToMove, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && m_view.Editor())
-            m_view.Editor()->SetSideToMove(Colour::White);
-    });
-    connect(m_pBlackToMove, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && m_view.Editor())
-            m_view.Editor()->SetSideToMove(Colour::Black);
-    });
+    // lets only the newly checked button write its colour. A button checked to match the editor
+    // finds its colour already there and writes nothing, which spares the board a needless refresh.
+    const auto connectSide = [this](QRadioButton* button, Colour colour) {
+        connect(button, &QRadioButton::toggled, this, [this, colour](bool on) {
+            if (!on)
+                return;
+            PositionEditor* editor = m_view.Editor();
+            if (editor != nullptr && editor->Setup().m_sideToMove != colour)
+                editor->SetSideToMove(colour);
+        });
+    };
+    connectSide(m_pWhiteToMove, Colour::White);
+    connectSide(m_pBlackToMove, Colour::Black);
 
     auto* buttons = new QGridLayout;
     layout->addLayout(buttons);
@@ -104,8 +108,8 @@
 
 void CPositionEditorDlg::ShowSideToMove()
 {
-    // When this changes the checked button, the toggled handler writes the same colour back to the
-    // editor, which alters nothing.
+    // When this changes the checked button, the toggled handler finds the same colour in the editor
+    // and leaves it alone: only the buttons change here.
     if (const PositionEditor* editor = m_view.Editor())
         (editor->Setup().m_sideToMove == Colour::Black ? m_pBlackToMove : m_pWhiteToMove)->setChecked(true);
 }
